The state map tests check stateMapLine and readStateMap, but two other functions that cli/state_map.h offers go untested: writtenName, which gives the form in which the companions show a name, and loadStateMap, which reads the map from a file. A regression in either could go unnoticed while these tests still pass.

Please check that a name shown on its own has the same form as in its map line. Please also check that a map file loads as the names that were written, that a state named twice in a file is reported with file and line, and that a missing file is a RunFailure.

The comment above the first test describes what these tests reach today: stateMapLine writes a name as a line, readStateMap reads it back, and the other tests give readStateMap whole texts. The header cli/state_map.h also declares writtenName and loadStateMap, and neither has a part in that description. The companions show names in the form that writtenName gives and take their maps from files, so both functions matter to users as much as the two that are covered.

For writtenName, the table in the round-trip test already holds what I need. Each entry pairs a name with its full line, and the header says that writtenName returns the name as the map writes it. The line for state 1 should therefore be "state 1 = " followed by writtenName(name). Take the last entry, the noncharacter with bytes EF BF BE. Today the loop checks only that stateMapLine gives state 1 = "\xEF\xBF\xBE" and that this line reads back as the three bytes. With the additional check, writtenName must also return the quoted part "\xEF\xBF\xBE", including its double quotes. If it returned the raw bytes, the present loop would notice only if stateMapLine went wrong as well.

I could give writtenName a table of its own, but that would repeat the names and their quoted forms, and the two tables could drift apart. One more expectation in the loop covers every entry, and any entry that someone adds later is covered too. The mismatch output of EXPECT_EQ shows both strings, so a failure already tells which name it concerns.

For loadStateMap I need real files. A small helper, writeMapFile, puts a text into a file under testing::TempDir() and returns its path. It opens the file in binary mode so that the CR LF line ends arrive exactly as the test wrote them. It also checks that the stream is still good after close, because otherwise a full or read-only temporary directory would look like a fault in the loader. Each test that writes a file uses its own file name, so these tests do not collide if a runner starts them as parallel processes, and each one removes its file at the end.

The loading test builds its text with stateMapLine instead of spelling the lines out, since what matters here is that written names survive the trip through a file. It uses four names: a plain one, one with a leading blank, one with a line break and one with a non-ASCII letter. The lines run from state 4 down to state 1, each with a CR LF end and a blank line after it. The header allows both, and the result must still be the names in state order. The name with the line break is the most telling one, because a map that wrote it raw would split it over two lines of the file.

For the error, I use a file that names state 1 twice in a table of 2 states. The header says that loadStateMap is readStateMap on the named file, and that messages carry the source name and the line. The message should therefore contain the file's name and ":2: state 1 is named twice, first at line 1". I look for these two parts separately and do not compare the whole message, because the header does not say whether the source name is the full path or only its last part. It is probably the path as given, but a test should not fix what the interface leaves open.

The missing file needs only EXPECT_THROW with RunFailure. The comment in cli/errors.h assigns an input that cannot be read to that class, while the wording of the message is not specified, so I do not check it. I also leave the MAX_STATE_MAP_BYTES limit alone: it is 64 MiB, and writing a file above that size on every run costs more than the check is worth in this suite.

Two comments have to follow. The one at the top of the file speaks only of names and located errors, so it should mention maps loaded from a file. The one above the first test says that the other tests give readStateMap whole texts, which is no longer true of all of them. The existing expectations stay as they are, and the new standard headers are cstddef, cstdio and fstream.

@@ -1,10 +1,13 @@
 // The state map: names that stand as they are and names that are quoted,
 // each read back as the same bytes; and the located errors of a map that
-// does not fit its table.
+// does not fit its table. Maps loaded from a file are held to the same.
 #include "cli/state_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,9 +16,19 @@
 
 namespace {
 
-// Tests the map in both directions: stateMapLine writes a name as a line and readStateMap must
-// return the same bytes, quoted or not. The other tests give readStateMap whole texts and check
-// the order of the names or the exact RunFailure message.
+// Writes text byte for byte to a file of the tests' temporary directory and returns its path.
+std::string writeMapFile(const std::string& fileName, const std::string& text) {
+  const std::string path = testing::TempDir() + fileName;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return path;
+}
+
+// Tests the map in both directions: stateMapLine writes a name as a line, in the form writtenName
+// gives it, and readStateMap must return the same bytes, quoted or not. The other tests give
+// readStateMap whole texts, or loadStateMap whole files, and check the names or the RunFailure.
 TEST(StateMap, EveryNameReadsBackAsTheSameBytes) {
   // Some literals are split or escaped because a \x escape takes in every hex digit after it:
   // "\x9B" followed directly by "2J" would swallow the 2, and the d after \xBC is written \x64.
@@ -40,6 +53,7 @@
   };
   for (const auto& [name, line] : cases) {
     EXPECT_EQ(cli::stateMapLine(1, name), line);
+    EXPECT_EQ("state 1 = " + cli::writtenName(name), line);
     EXPECT_EQ(cli::readStateMap(line + "\n", "m", 1), std::vector<std::string>{name}) << line;
   }
 }
@@ -79,4 +93,33 @@
   }
 }
 
+TEST(StateMap, AMapFileLoadsAsTheNamesWritten) {
+  // The lines run from the last state to the first, each with a CR LF and a blank line after it.
+  const std::vector<std::string> names = {"sun", " blank", "line\nbreak", "Z\xC3\xBCrich"};
+  std::string text;
+  for (std::size_t state = names.size(); state > 0; --state) {
+    text += cli::stateMapLine(state, names[state - 1]) + "\r\n\n";
+  }
+  const std::string path = writeMapFile("state_map_test_names.txt", text);
+  EXPECT_EQ(cli::loadStateMap(path, names.size()), names);
+  std::remove(path.c_str());
+}
+
+TEST(StateMap, AMapFileThatDoesNotFitItsTableIsALocatedError) {
+  const std::string path = writeMapFile("state_map_test_twice.txt", "state 1 = a\nstate 1 = b\n");
+  try {
+    cli::loadStateMap(path, 2);
+    ADD_FAILURE() << "accepted: " << path;
+  } catch (const cli::RunFailure& failure) {
+    const std::string message = failure.what();
+    EXPECT_NE(message.find("state_map_test_twice.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find(":2: state 1 is named twice, first at line 1"), std::string::npos) << message;
+  }
+  std::remove(path.c_str());
+}
+
+TEST(StateMap, AMissingMapFileIsARunFailure) {
+  EXPECT_THROW(cli::loadStateMap(testing::TempDir() + "state_map_test_missing.txt", 1), cli::RunFailure);
+}
+
 }  // namespace
